In the settings table, the entries for the ten seat names and for the byte switches each spell out the same held kind, empty or zero default, missing rule and write moment. The few values that really differ are hard to pick out. A switch entry pointed at a field of the wrong type also compiles without complaint and only misbehaves when the settings are read. Each of these entries should state just what is its own, and a switch on a field that is not a byte should fail to build. Keys, order, defaults and write moments must stay exactly as they are.

The table is an array of `Setting` values, and each entry is written out positionally: key, held kind, field, default number, default text, rule and write moment. That suits entries that differ in most of those positions. It suits the seat names and the byte switches badly, because within each group most of the positions are the same.

The ten seat names all use `Name`, 0, `nullptr` and `SaveSettings`, and differ only in key, seat and default text. The eleven byte switches all use `ByteSwitch`, an empty default text, `nullptr` and `SaveSettings`, and differ only in key, field and default number. The one switch whose default is not 0 is `NotFig`, which defaults to 1. In the present layout that 1 sits in the middle of a row that otherwise looks like its neighbours, so it is easy to miss.

The second weakness is the one that the comment above the table already describes. `Setting` accepts any alternative of its field variant next to any held kind, so the compiler does not connect the two. An entry with the key `Ranking`, the kind `ByteSwitch` and the field `&G::NameFont` compiles today, and according to that comment it would store an empty text in the string. Only the care of whoever writes the row prevents this, and the repetition invites copying a row and changing just part of it.

I solve both with two small `constexpr` functions placed just before the array. `SeatNameSetting` takes the key, the seat and the default name. `ByteSwitchSetting` takes the key, a `std::uint8_t G::*` and the default number. Each fills in the positions that its group shares and returns an ordinary `Setting`. Because the field parameter has a concrete type, the `NameFont` mistake becomes a compile error, and so does passing `&G::IRWScore`, which is a 32-bit field.

The alternative I considered first is generating the seat names in a loop, since the key and the default text both end in the seat number. The `key` and `defaultText` members are `std::string_view`, so the generated characters would need storage of their own that outlives the table, and the literal keys could no longer be found by searching for them. Ten short rows are easier to read than that machinery. I also rule out a macro, because it would give no typed parameter and so would not catch the wrong field.

I keep the functions to these two groups. `Players`, `CalcProc` and `StartingCards` are `Byte` entries and `IRWScore` and `JRTurns` are `Integer` entries, each with a default that matters, and the groups are small. `Sound`, `SoundFile` and `ImageFile` have write moments other than `SaveSettings`. A function for every shape would leave the reader looking up more definitions than the table saves. I also pass the default of a switch explicitly, even when it is 0, so that `NotFig` and its 1 can be compared directly with the rows around it.

Two entries show that the values do not move. Today `Name3` is built with the kind `Name`, `SeatName{3}`, 0, the text コンピュータ3, no rule and `SaveSettings`; `SeatNameSetting("Name3", 3, "コンピュータ3")` returns exactly those values. Today `NotFig` is built with `ByteSwitch`, `&G::NotFig`, 1, an empty text, no rule and `SaveSettings`; `ByteSwitchSetting("NotFig", &G::NotFig, 1)` returns the same. Neither form sets `joinsOnceChanged`, so that member keeps its default of false in both.

The order of the rows is part of the behaviour, because `NameMax` has to be read before the names are cut to its value, and the settings file is written in table order. I therefore replace every row where it stands and do not gather the two groups of switches, even though the five number entries still separate them. The array also stays `constexpr`, which requires both functions to be `constexpr` too. That works because a `Setting` holds only string views, numbers, enum values, a bool, a function pointer and a variant of member pointers and a seat number. `AllSettings()` goes on returning the same type, so the settings store needs no change.

Two comments have to follow. The description at the top of the file says what each entry gives, and it should mention that two functions supply the shared parts. The warning about mismatched kinds remains true for the entries written out in full, but it would be too broad if it still seemed to cover the seat names and the switches. I extend it to say which entries are protected and which still rely on the author.

A useful test walks `AllSettings()` and compares key, kind, defaults and write moment with an expected list, in order. It should single out `NotFig` for its default of 1 and check that each `NameN` entry holds a `SeatName` with seat N, since swapped seat numbers are a mistake in these rows that the types still cannot catch. Such a test passes before and after the change. The wrong-field case is checked by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Defines the single table of settings that the settings store loops over to read and write, in
  * file order. Each entry gives the key, how the value is held, its field, its defaults, a range
- * rule and the moment it is written. The order matters: NameMax comes first because reading the
+ * rule and the moment it is written; SeatNameSetting and ByteSwitchSetting fill in what the seat
+ * names and the byte switches share. The order matters: NameMax comes first because reading the
  * names cuts them to its value. Only NameMax, Wait and Zoom have rules; every other number is kept
  * as read until Settled.
  */
@@ -42,36 +43,50 @@
 
 // An entry's field type has to fit its held kind: Store moves the text into string fields and
 // casts the number into all others, so a text kind pointing at a number field would store 0 and a
-// number kind pointing at a string would store an empty text.
+// number kind pointing at a string would store an empty text. SeatNameSetting and
+// ByteSwitchSetting rule such a mismatch out; the entries spelt out in full have to match by
+// hand.
+
+// The configured name of a seat.
+constexpr Setting SeatNameSetting(std::string_view key, int seat, std::string_view defaultName) {
+  return {key, Name, SeatName{seat}, 0, defaultName, nullptr, SaveSettings};
+}
+
+// A switch of the game, kept as the byte that was read.
+constexpr Setting ByteSwitchSetting(std::string_view key, std::uint8_t G::*field,
+                                    std::int32_t defaultNumber) {
+  return {key, ByteSwitch, field, defaultNumber, "", nullptr, SaveSettings};
+}
+
 constexpr std::array kSettings = {
     Setting{"NameMax", Integer, &P::NameMax, 14, "", SettleNameMax, Never},
-    Setting{"Name0", Name, SeatName{0}, 0, "コンピュータ0", nullptr, SaveSettings},
-    Setting{"Name1", Name, SeatName{1}, 0, "コンピュータ1", nullptr, SaveSettings},
-    Setting{"Name2", Name, SeatName{2}, 0, "コンピュータ2", nullptr, SaveSettings},
-    Setting{"Name3", Name, SeatName{3}, 0, "コンピュータ3", nullptr, SaveSettings},
-    Setting{"Name4", Name, SeatName{4}, 0, "コンピュータ4", nullptr, SaveSettings},
-    Setting{"Name5", Name, SeatName{5}, 0, "コンピュータ5", nullptr, SaveSettings},
-    Setting{"Name6", Name, SeatName{6}, 0, "コンピュータ6", nullptr, SaveSettings},
-    Setting{"Name7", Name, SeatName{7}, 0, "コンピュータ7", nullptr, SaveSettings},
-    Setting{"Name8", Name, SeatName{8}, 0, "コンピュータ8", nullptr, SaveSettings},
-    Setting{"Name9", Name, SeatName{9}, 0, "コンピュータ9", nullptr, SaveSettings},
+    SeatNameSetting("Name0", 0, "コンピュータ0"),
+    SeatNameSetting("Name1", 1, "コンピュータ1"),
+    SeatNameSetting("Name2", 2, "コンピュータ2"),
+    SeatNameSetting("Name3", 3, "コンピュータ3"),
+    SeatNameSetting("Name4", 4, "コンピュータ4"),
+    SeatNameSetting("Name5", 5, "コンピュータ5"),
+    SeatNameSetting("Name6", 6, "コンピュータ6"),
+    SeatNameSetting("Name7", 7, "コンピュータ7"),
+    SeatNameSetting("Name8", 8, "コンピュータ8"),
+    SeatNameSetting("Name9", 9, "コンピュータ9"),
     Setting{"Wait", Integer, &P::Wait, 500, "", SettleWait, SaveSettings},
-    Setting{"Ranking", ByteSwitch, &G::Ranking, 0, "", nullptr, SaveSettings},
-    Setting{"OpenMode", ByteSwitch, &G::OpenMode, 0, "", nullptr, SaveSettings},
-    Setting{"NotShowCompCard", ByteSwitch, &G::NotShowCompCard, 0, "", nullptr, SaveSettings},
+    ByteSwitchSetting("Ranking", &G::Ranking, 0),
+    ByteSwitchSetting("OpenMode", &G::OpenMode, 0),
+    ByteSwitchSetting("NotShowCompCard", &G::NotShowCompCard, 0),
     Setting{"Players", Byte, &G::Players, 5, "", nullptr, SaveSettings},
     Setting{"CalcProc", Byte, &G::CalcProc, 1, "", nullptr, SaveSettings},
     Setting{"IRWScore", Integer, &G::IRWScore, 500, "", nullptr, SaveSettings},
     Setting{"JRTurns", Integer, &G::JRTurns, 5, "", nullptr, SaveSettings},
     Setting{"StartingCards", Byte, &G::StartingCards, 7, "", nullptr, SaveSettings},
-    Setting{"DefDraw", ByteSwitch, &G::DefDraw, 0, "", nullptr, SaveSettings},
-    Setting{"DefDraw4", ByteSwitch, &G::DefDraw4, 0, "", nullptr, SaveSettings},
-    Setting{"NotFig", ByteSwitch, &G::NotFig, 1, "", nullptr, SaveSettings},
-    Setting{"NotYama", ByteSwitch, &G::NotYama, 0, "", nullptr, SaveSettings},
-    Setting{"WildFront", ByteSwitch, &G::WildFront, 0, "", nullptr, SaveSettings},
-    Setting{"UseOtherSound", ByteSwitch, &G::UseOtherSound, 0, "", nullptr, SaveSettings},
-    Setting{"UseOtherImage", ByteSwitch, &G::UseOtherImage, 0, "", nullptr, SaveSettings},
-    Setting{"UseOtherScoreTable", ByteSwitch, &G::UseOtherScoreTable, 0, "", nullptr, SaveSettings},
+    ByteSwitchSetting("DefDraw", &G::DefDraw, 0),
+    ByteSwitchSetting("DefDraw4", &G::DefDraw4, 0),
+    ByteSwitchSetting("NotFig", &G::NotFig, 1),
+    ByteSwitchSetting("NotYama", &G::NotYama, 0),
+    ByteSwitchSetting("WildFront", &G::WildFront, 0),
+    ByteSwitchSetting("UseOtherSound", &G::UseOtherSound, 0),
+    ByteSwitchSetting("UseOtherImage", &G::UseOtherImage, 0),
+    ByteSwitchSetting("UseOtherScoreTable", &G::UseOtherScoreTable, 0),
     Setting{"Sound", Switch, &P::Sound, 1, "", nullptr, FormClose},
     Setting{"SoundFile", Path, &P::SoundFile, 0, "", nullptr, FormClose},
     Setting{"ImageFile", Path, &P::ImageFile, 0, "", nullptr, ImageFileChosen},
